The merchant message tests leave gaps a reader of the message would notice. With a picture, only the merchant's name and the end of the content are checked, so a misplaced line or text could pass. The words of the message are not compared with what was sent. The popup opened by a tap is not shown to hold that message's picture, and nothing ever pinches it. Please cover these, including that a pinch past either zoom limit settles back inside, and that tapping the empty picture area of a message without a picture opens no popup.

The message page is a stack: an optional picture, the merchant's name, a line, the text, and then the end of the scroll content. The test without a picture checks that stack in detail. It expects the name at 20, the line 5 points below the name, the text at x 10 and 10 points below the line, and the content ending 10 points past the text. The test with a picture checks only two of these relations, namely that the name sits 10 points below the picture and that the content ends 10 points below the text.

That difference matters because a picture is the case that moves everything. Suppose the name is 20 points high. Without a picture it ends at 40, the line belongs at 45 and the text at 56. With a picture whose bottom edge is at 225, the name starts at 235 and ends at 255, so the line belongs at 260 and the text at 271. If the line stayed at 45, the present checks for the picture case would still pass, because they never look at the line and they measure the content only against the text.

I therefore want the whole stack described once and applied to both cases, with the top of the name as the only input. The fixture gets `expectLinesFrom`, which takes the screen and a y value. The test without a picture passes 20, and the test with one passes the picture's bottom plus 10. The distances 5, 10 and 10 stay exactly as they are today, and so does the text's x of 10. Copying the missing expectations into the second test would also work, but the two copies could drift apart.

A helper that contains `ASSERT_TRUE` returns only from itself when the assertion fails, so the calling test would carry on. Today a missing name or line stops the test without a picture at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper looks up the name, the line and the text first and asserts on all three before it reads any frame, so a missing view gives a clean failure and no null dereference.

The same helper is the natural place to check the words of the message. `openMessage` passes a fixed `content` to the screen, but the layout checks look only at the text view's frame, so an empty text view in the right position would satisfy them. I move the sentence into a constant, `kContent`, which is used both for opening the screen and for the comparison with `text()`. Both layouts then prove that the text arrives, and the expected value cannot diverge from the value that was sent.

The wait for a downloaded picture appears twice in nearly the same form, once in `openMessage` and once in the popup test. Both advance the clock by 0.1 and compare `image()` with `placeholderImage()`. The new cases need that wait twice more, so I put it into `waitForPicture`, which takes a callable that finds the view. It has to be a callable and not a pointer, because the present code looks the view up again on every round and accepts that it may not be there yet.

There is one deliberate sharpening in that step. `openMessage` currently discards the result of `waitFor`, so a picture that never arrives shows up later as a wrong height, which points at the layout when the download is at fault. With `EXPECT_TRUE` around the wait, the failure names its real cause. I do not use `ASSERT_TRUE` there, because the function returns a pointer and a fatal assertion needs a void function. The popup test keeps its fatal check.

Building the address from `server.baseUrl()` and the `/files/` folder is also repeated, so a small `fileUrl` serves the message, the existing popup cases and the new one. An empty picture name must still give an empty `imgUrl`, so that condition stays in `openMessage`, and `fileUrl` handles only real names.

For a message without a picture, the test reads `isUserInteractionEnabled()` and concludes that no popup can open. I add the action itself: tap the picture view, then expect `shownPopup()` to be null. I leave the return value of `tap` unchecked on purpose. The driver answers false when a touch would land elsewhere, and which view lies under that point is not what this case is about. What counts is that the reader sees no popup.

For a message with a picture, the present test confirms that a popup appears, that it holds a scroll view and that it has popped in at scale 1. It does not confirm what the popup shows, so a popup stuck on its placeholder would pass. After the pop-in check I wait for the enlarged picture to replace its placeholder and compare its `imageURL()` with that of the picture that was tapped. The comparison is on `toString()`, so a mismatch prints two readable addresses. Putting it after the pop-in check leaves the timing of that check untouched.

The larger gap is zooming. The popup test's name speaks of fixed zoom limits, and reading limits as numbers does not show that a gesture obeys them. `ScrollView` declares `beginPinch`, `changePinch` and `endPinch`, and its contract says that a pinch follows the fingers relative to its start and settles back inside the range when it ends. Calling `setZoomScale` would be shorter, but it clamps directly and skips the settling that a reader actually meets. A `pinch` helper therefore performs the three calls around the middle of the bounds and then lets the clock run with `settle()`.

The new test runs four pinches in sequence on the wide picture, starting at scale 1.0. A pinch of 1.5 should settle at 1.5. A pinch of 0.8 should then give 1.2, which shows that each pinch builds on the scale before it. A pinch of 4.0 asks for 4.8 and should settle at 2.0, and one of 0.25 asks for 0.5 and should settle at 1.0. The present tests give no answer for any of these inputs, because none of them is tried. I compare with a tolerance of 1e-6, since 1.5 times 0.8 is not exact in floating point.

After the last pinch the picture should have the size it had before the first one, so I record its frame size at the start and compare it at the end. I do not assert the frame or the offset at the intermediate scales. Those depend on how the scroll view applies the scale and how the popup recentres the picture, which still has to be checked before a test fixes exact numbers. The zoom scale and the return to the first size are what the contract promises.

The pinch test builds its popup directly on an owner screen, as the existing popup test does, and never shows it. The gesture goes straight to the scroll view, so it needs no hit testing, and the popup can go out of scope without first being taken off a screen. The route from a tap to a shown popup stays with the message test. I keep the pinches out of the existing loop, because that loop describes how a picture looks when it arrives, and a failure while zooming should carry its own test name.

@@ -13,24 +13,34 @@
 // are counted from the server's recorded requests.
 class MessageTest : public MerchantFixture {
 protected:
+    // The text of every message that `openMessage` opens.
+    static inline const QString kContent = QStringLiteral("新品拿铁上市，会员八折。");
+
+    // The address of a picture in the local server's /files/ folder.
+    QString fileUrl(const QString &name) const { return server.baseUrl() + "/files/" + name; }
+    // Runs the clock until the view that `find` gives shows its downloaded image instead of the
+    // placeholder. `find` is asked again each time and may give null until the view is there.
+    template <class Find> bool waitForPicture(Find find)
+    {
+        return testsupport::waitFor([&] {
+            clock->advance(0.1);
+            NetImageView *shown = find();
+            return shown && shown->image() != shown->placeholderImage();
+        });
+    }
     MsgAdController *openMessage(const QString &picture, const QString &tid)
     {
-        // An empty `picture` gives an empty `imgUrl`. Otherwise the URL points at the local
-        // server's /files/ folder.
-        const QString url = picture.isEmpty() ? QString() : server.baseUrl() + "/files/" + picture;
+        // An empty `picture` gives an empty `imgUrl`.
+        const QString url = picture.isEmpty() ? QString() : fileUrl(picture);
         auto *screen = open<MsgAdController>("MsgAdController", {{"imgUrl", url},
-                                                                 {"content", "新品拿铁上市，会员八折。"},
+                                                                 {"content", kContent},
                                                                  {"tid", tid},
                                                                  {"shopName", "金桂咖啡"},
                                                                  {"creationDate", "1400000000"}});
         // Only with a picture does it wait until the downloaded image has replaced the
         // placeholder. Only then is the layout that depends on the picture's size final.
         if (!picture.isEmpty())
-            testsupport::waitFor([&] {
-                clock->advance(0.1);
-                NetImageView *shown = adPicture(screen);
-                return shown && shown->image() != shown->placeholderImage();
-            });
+            EXPECT_TRUE(waitForPicture([&] { return adPicture(screen); })) << "picture not loaded";
         return screen;
     }
     // The message's picture at the top of the page.
@@ -79,6 +89,30 @@
         const auto found = popup.subviewsOfType<NetImageView>();
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // Expects the merchant's name at `y` and, under it, the separator, the message's text and the end
+    // of the scroll content.
+    void expectLinesFrom(MsgAdController *screen, qreal y) const
+    {
+        const pf::View *name = nameLine(screen);
+        const pf::View *line = separator(screen);
+        const pf::TextView *text = message(screen);
+        ASSERT_TRUE(name && line && text);
+        EXPECT_EQ(name->frame().y(), y);
+        // The separator lies 5 points below the name. The message starts 10 points below the
+        // separator at x 10, and the content ends 10 points past the message.
+        EXPECT_EQ(line->frame().y(), name->frame().bottom() + 5);
+        EXPECT_EQ(text->frame().topLeft(), QPointF(10, line->frame().bottom() + 10));
+        EXPECT_EQ(screen->sv()->contentSize().height(), text->frame().bottom() + 10);
+        EXPECT_EQ(text->text(), kContent);
+    }
+    // Pinches around the middle of `scroll` by `scale`, lets go and waits until it has settled.
+    void pinch(pf::ScrollView *scroll, double scale)
+    {
+        scroll->beginPinch(scroll->bounds().center());
+        scroll->changePinch(scale);
+        scroll->endPinch();
+        settle();
+    }
     int readMarks() const
     {
         // Adds one for each recorded request to messagecenterSetread with subtype 8. The bool
@@ -95,21 +129,15 @@
 TEST_F(MessageTest, WithoutAPictureTheMerchantLineIsAtTheTopAndNothingIsMarkedWithoutAnId)
 {
     auto *screen = openMessage("", QString());
-    ASSERT_TRUE(nameLine(screen));
     // Without a picture the name line starts 20 points from the top.
-    EXPECT_EQ(nameLine(screen)->frame().y(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectLinesFrom(screen, 20));
     EXPECT_EQ(screen->lblDate()->text(), "2014-05-14");
-    const pf::View *line = separator(screen);
-    ASSERT_TRUE(line);
-    // The separator lies 5 points below the name. The message starts 10 points below the separator
-    // at x 10, and the content ends 10 points past the message.
-    EXPECT_EQ(line->frame().y(), nameLine(screen)->frame().bottom() + 5);
-    ASSERT_TRUE(message(screen));
-    EXPECT_EQ(message(screen)->frame().topLeft(), QPointF(10, line->frame().bottom() + 10));
-    EXPECT_EQ(screen->sv()->contentSize().height(), message(screen)->frame().bottom() + 10);
     ASSERT_TRUE(adPicture(screen));
     // The picture view exists even with no picture, but it takes no taps, so no popup can open.
     EXPECT_FALSE(adPicture(screen)->isUserInteractionEnabled());
+    // Wherever the touch lands instead, it opens nothing.
+    driver().tap(adPicture(screen));
+    EXPECT_FALSE(shownPopup());
     // With an empty tid, no read mark is sent even after settling.
     settle();
     EXPECT_EQ(readMarks(), 0);
@@ -122,10 +150,7 @@
     NetImageView *picture = adPicture(screen);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->frame().height(), 225);
-    ASSERT_TRUE(nameLine(screen));
-    EXPECT_EQ(nameLine(screen)->frame().y(), picture->frame().bottom() + 10);
-    ASSERT_TRUE(message(screen));
-    EXPECT_EQ(screen->sv()->contentSize().height(), message(screen)->frame().bottom() + 10);
+    ASSERT_NO_FATAL_FAILURE(expectLinesFrom(screen, picture->frame().bottom() + 10));
     // With a tid, exactly one read mark is sent, and its aid is that tid.
     EXPECT_TRUE(testsupport::waitFor([&] {
         clock->advance(0.1);
@@ -144,6 +169,9 @@
     // After 0.5 s the pop-in animation has ended at scale 1.
     clock->advance(0.5);
     EXPECT_NEAR(zoom(*popup)->transform().m11(), 1.0, 1e-6) << "popped in";
+    // The popup enlarges the very picture that was tapped.
+    ASSERT_TRUE(waitForPicture([&] { return zoomedPicture(*popup); }));
+    EXPECT_EQ(zoomedPicture(*popup)->imageURL().toString(), picture->imageURL().toString());
     // A tap on the scroll view closes the popup, after which none is found on screen.
     ASSERT_TRUE(driver().tap(zoom(*popup)));
     EXPECT_FALSE(popup->isShown());
@@ -152,6 +180,32 @@
     ASSERT_TRUE(driver().tap(picture));
     EXPECT_EQ(shownPopup(), popup);
     EXPECT_TRUE(popup->isShown());
+}
+
+TEST_F(MessageTest, APinchZoomsThePictureAndSettlesBackInsideTheLimits)
+{
+    // An owner screen opened with no parameters, used only as the popup's parent.
+    auto *owner = open<MsgAdController>("MsgAdController", {});
+    PopupImageView popup(owner, fileUrl("popup_wide.png"));
+    ASSERT_TRUE(waitForPicture([&] { return zoomedPicture(popup); }));
+    pf::ScrollView *scroll = zoom(popup);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->zoomScale(), 1.0);
+    const QSizeF sizeAtFirst = zoomedPicture(popup)->frame().size();
+    struct Pinch {
+        double fingers;
+        double settled;
+    };
+    // Each pinch starts from the scale the one before it settled at. The third goes past the upper
+    // limit and the last one past the lower.
+    const Pinch pinches[] = {{1.5, 1.5}, {0.8, 1.2}, {4.0, 2.0}, {0.25, 1.0}};
+    for (const Pinch &p : pinches) {
+        SCOPED_TRACE(p.fingers);
+        pinch(scroll, p.fingers);
+        EXPECT_NEAR(scroll->zoomScale(), p.settled, 1e-6);
+    }
+    // Back at the first scale, the picture has its first size again.
+    EXPECT_EQ(zoomedPicture(popup)->frame().size(), sizeAtFirst);
 }
 
 TEST_F(MessageTest, ThePopupShowsThePictureAtFullWidthCentredWithFixedZoomLimits)
@@ -168,12 +222,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
         // Built directly on the stack for each case, with the picture's URL on the local server.
-        PopupImageView popup(owner, server.baseUrl() + "/files/" + c.picture);
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            clock->advance(0.1);
-            return zoomedPicture(popup) &&
-                   zoomedPicture(popup)->image() != zoomedPicture(popup)->placeholderImage();
-        }));
+        PopupImageView popup(owner, fileUrl(c.picture));
+        ASSERT_TRUE(waitForPicture([&] { return zoomedPicture(popup); }));
         ASSERT_TRUE(zoom(popup));
         EXPECT_EQ(zoomedPicture(popup)->frame().size(), c.shown);
         // The picture is centred in the scroll view.
